`writtenRanges` gives a number with more than 12 decimals a range of one single double, although a precise code of that many decimals stands for half a unit of its last digit either way, which can cover many doubles. A caller that looks for positions inside such a range can miss the value the code was written from.

Give numbers below 1e8 km with up to 300 decimals their full range, each decimal bound being the double nearest its exact decimal value however many digits the number has. Shorter numbers should keep the ranges they have today.

The number as written is turned into a whole number `n` of 10^-k km, held in a `std::int64_t`, and `inUnits` divides `10 * n - 5` and `10 * n + 5` by a power of ten. That works well while the digits are few, but it ties the result to the width of an integer. The condition `k > 12` is probably there for that reason: longer numbers skip the computation and get `{value, value}`.

That fallback does not agree with what the ranges promise. A precise number stands for half a unit of its last digit either way, and the range must hold every double written as its digits. Take "0.1000000000000", which has 13 decimals, with `decimals` equal to 13. The present lines return 0.1 to 0.1. The true bounds are 0.09999999999995 and 0.10000000000005, and doubles near 0.1 are about 1.4e-17 apart, so thousands of them are written with these digits. `code_reader.cpp` passes two such ranges to `hasPositions`, and a range of one double probably makes it answer no for a sound code.

The integer also limits precision below the cutoff. With 12 decimals, "1234.567890123456" gives `10 * n + 5` as 12345678901234565, which is above 2^53. The cast to `double` rounds it once and the division rounds again, so the end can land next to the nearest double, although the comment promises the nearest one. Still with 12 decimals, `10 * n` fits in 64 bits only up to about 922337 km, while `exactUpToKm` admits numbers up to 1e8. Raising the 12 on its own would therefore make things worse.

The bounds have a simple form in decimal text, so I want to compute them there. The upper bound of a rounded number is its digits followed by a 5: "6.6" becomes "6.65". The lower bound is the digits less one unit of the last place, again followed by a 5: "6.5" and then "6.55". `unsignedDecimal` already reads such text. It takes a quick path for up to 15 digits and passes longer text to `longDecimal`, so each bound is rounded once from its exact decimal value. A wider integer or a `long double` would only move the limit, and both depend on the platform.

Subtracting one unit needs a borrow. Going from the last character backwards, a 0 becomes 9 and the walk continues, the point is skipped, and the first digit above 0 is decreased and ends the walk. For "10.0" this gives "09.9", and with the 5 it reads as 9.95, the same as 995 divided by 100 today. The leading zero does no harm to the reading. When `value` is 0 there is nothing to borrow from, so the lower end is simply 0, which is what `std::max` produces now.

Whole kilometres in the code text need no subtraction. Their two ranges run from the number to the number plus 0.05, and from the number plus 0.95 to the next whole number. For "1096" these are 1096 to 1096.05 and 1096.95 to 1097, as today. I take the two whole ends from `value` and `value + 1`, which are exact below 1e8, and read the other two from text. Adding 0.05 to `value` in floating point would round the constant first and the sum afterwards, so I avoid it.

Some limit on the decimals has to remain, because `writesAs` formats into a fixed array and a bound must not fall below the smallest double. I choose 300: half a unit of 10^-300 is still a normal double. The array now has 400 characters, and I express that size as the limit plus 100, so that the two stay together. Numbers with more decimals keep the single value they get today.

The loop that calls `widened` stays as it is, and it still compares the neighbours of each end with the written digits. For numbers with so many decimals that half a unit is smaller than the spacing of doubles, both bounds normally read as the same double, so the result is again one value, but now for the right reason. For short numbers the old quotient and the new reading are both the double nearest the same rational, so their ends do not move. Callers can notice two differences: numbers with more than 12 decimals get wider ranges, and ends that were rounded twice may shift to the nearest double.

A test should pin "0.1000000000000" with 13 decimals and check that its range holds values such as 0.10000000000004 but not 0.1000000000001. It should also cover a borrow across the point, as in "10.0", a zero with many decimals whose lower end stays 0, and the 12-decimal number above, with its ends compared against the literals of its bounds before widening is allowed for. The existing short cases, "6.6" and "1096" among them, should give the same ends as before.

@@ -19,9 +19,13 @@
 // and their ranges need not be exact.
 constexpr double exactUpToKm = 1e8;
 
+// Numbers of more decimals stand for their value alone.  Half a unit of the
+// last of these is still a normal double.
+constexpr int exactUpToDecimals = 300;
+
 // Whether the writer of the code form writes `v` as `digits`.
 bool writesAs(double v, std::string_view digits, int decimals) {
-  char text[400];
+  char text[exactUpToDecimals + 100];  // the decimals, and ample room for the rest
   const char* end = decimals < 0 ? writeOneDecimal(text, v) : writeFixed(text, text + sizeof text, v, decimals);
   return std::string_view(text, static_cast<std::size_t>(end - text)) == digits;
 }
@@ -44,13 +48,36 @@
   return r;
 }
 
-// [from, to] in units of 10^-scale km, as the doubles nearest their ends.
-KmRange inUnits(std::int64_t from, std::int64_t to, int scale) {
-  // Powers of ten up to 10^22 are exact doubles.
-  static constexpr double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const double unit = scale >= 0 && scale <= 22 ? tens[scale] : std::pow(10.0, scale);
-  return {std::max(0.0, static_cast<double>(from) / unit), static_cast<double>(to) / unit};
+// The double nearest the number `digits` with the decimals `tail` put behind
+// its last digit, after a point where it has none: "6.6" and "5" are 6.65,
+// "1096" and "05" are 1096.05.
+double withTail(std::string digits, std::string_view tail) {
+  if (digits.find('.') == std::string::npos) digits += '.';
+  digits += tail;
+  return unsignedDecimal(digits).value_or(std::numeric_limits<double>::infinity());
+}
+
+// `digits` less one unit of its last place: "09.9" for "10.0".  The number
+// is above 0, so that the borrow ends at one of its digits.
+std::string oneUnitLess(std::string_view digits) {
+  std::string less(digits);
+  for (std::size_t i = less.size(); i-- > 0;) {
+    if (less[i] == '.') continue;
+    if (less[i] != '0') {
+      --less[i];
+      break;
+    }
+    less[i] = '9';
+  }
+  return less;
+}
+
+// Half a unit of the last place of `digits` either way, but not below 0.
+// The bounds are made as decimal text, so that each is rounded only once,
+// however many digits there are.  `value` is the number itself.
+KmRange roundedTo(std::string_view digits, double value) {
+  const double from = value > 0 ? withTail(oneUnitLess(digits), "5") : 0.0;
+  return {from, withTail(std::string(digits), "5")};
 }
 
 }  // namespace
@@ -60,24 +87,20 @@
   const int k = point == digits.size() ? 0 : static_cast<int>(digits.size() - point - 1);
   const double value = unsignedDecimal(digits, point).value_or(std::numeric_limits<double>::infinity());
   KmRanges r;
-  if (!(value < exactUpToKm) || k > 12) {
+  if (!(value < exactUpToKm) || k > exactUpToDecimals) {
     r.ranges[0] = {value, value};
     r.count = 1;
     return r;
   }
-  // The digits as a whole number n of 10^-k km: exact, so that the ends are
-  // the doubles nearest their decimal values (6.65, not 6.6499…).
-  std::int64_t n = 0;
-  for (const char c : digits)
-    if (c != '.') n = n * 10 + (c - '0');
   if (decimals >= 0 || k > 0) {
-    r.ranges[0] = inUnits(10 * n - 5, 10 * n + 5, k + 1);
+    r.ranges[0] = roundedTo(digits, value);
     r.count = 1;
   } else {
     // Whole kilometres without a tenth: truncated whole part, and a tenth
     // that rounded to 0 from either side of it.
-    r.ranges[0] = inUnits(100 * n, 100 * n + 5, 2);
-    r.ranges[1] = inUnits(100 * n + 95, 100 * n + 100, 2);
+    const std::string whole(digits);
+    r.ranges[0] = {value, withTail(whole, "05")};
+    r.ranges[1] = {withTail(whole, "95"), value + 1};
     r.count = 2;
   }
   for (std::size_t i = 0; i < r.count; ++i) r.ranges[i] = widened(r.ranges[i], digits, decimals);
